The save and export dialogs add an ending only to a name that has no dot at all. Save a map as "fort.v2" and the file gets no ".QRD", so the open dialog's filter hides it afterwards. Export as "gate 1.2" with OBJ picked and the picked kind is lost from the name. Please make both dialogs complete such names with the right ending, and have the question about replacing a file concern the completed name. Endings that the dialog offers should stay as typed, in any case, and so should the ending that the current map already carries when it is saved.

The save dialog calls `setDefaultSuffix("QRD")`, and the comment above that call says that a name typed without an ending gets ".QRD". Qt's rule is narrower than it sounds: `QFileDialog` adds the default suffix only when the file name contains no dot. The name "fort" becomes "fort.QRD", but "fort.v2" counts as already having a suffix and comes back as typed.

That matters because the same function gives the dialog a name filter built from `filter_`. For the map pattern "*.QRD", a file called "fort.v2" does not match. The person saves a map, opens the dialog again and does not find it in the list. Nothing is lost on disk, but it looks that way, and version numbers in file names are common.

The export dialog has the same gap with a different consequence. There the ending is how the picked kind reaches the returned name, because `FileChoice` carries only a path and a title. With OBJ picked, "gate" gives "gate.obj" today, while "gate 1.2" gives "gate 1.2" and the picked kind leaves no trace. What the caller then does with an ending of "2" still has to be checked, but it cannot be what the person chose.

The obvious small remedy is to append the ending to the string after `exec` returns. I rule it out because of the question about replacing a file. Qt asks that question inside `accept`, about the name as it stands at that moment. If "fort.v2.QRD" already exists and the ending were added afterwards, the old map would be overwritten without a word. If "fort.v2" existed instead, the person would be asked about a file that is not going to be touched.

So the completion has to happen before Qt's own `accept` runs. `accept` is virtual, so a small subclass of `QFileDialog` can override it, complete the name and then call the base. Qt's question then concerns the final name, and I do not have to write a second question with its own wording. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Putting the completed name back into the dialog needs some care. `selectFile` is the public way, and it also clears any selection in the list, but it leaves the name field alone while that field has the focus. That is the usual state after somebody has typed a name and pressed Enter. I therefore call `selectFile` first and then set the text of the line edit that Qt names "fileNameEdit". That object name belongs to Qt's widget dialog, which is always the one in use here because `DontUseNativeDialog` is set. It is the one piece of Qt's interior I rely on, so a test should cover typing with the focus in the field.

For the field's text I use the path relative to the dialog's current folder. When the file's folder exists, `selectFile` has already moved there, so the field shows just "fort.v2.QRD". When somebody types a folder that does not exist, the relative path still carries it, so the name does not silently land elsewhere. If the person declines to replace a file, the dialog stays open and shows the completed name.

Which endings are left alone is a decision for each dialog. For export it is all three, whichever kind is picked: someone who types "ship.glb" while OBJ is picked has stated an ending, and today that name is kept. The comparison ignores case, so "ship.OBJ" is not turned into "ship.OBJ.obj". Any other ending, such as the "2" in "gate 1.2", is treated as part of the name.

For saving, "QRD" alone would be too strict. `last_` can name a map that already goes by another ending, and the dialog starts with exactly that name. Accepting "old.map" unchanged today returns "old.map", and turning it into "old.map.QRD" would quietly fork the file. So the suffix of `last_`, when it has one, joins "QRD" in the list. The price is that other names with that same ending are kept as well, which I accept because that ending is evidently in use.

Two smaller cases need handling. A selected or typed folder has to be skipped, because Qt enters it on accept rather than returning it, and adding an ending would turn "maps.d" into a new file name. A name that ends in a dot, such as "fort.", should become "fort.QRD" and not "fort..QRD", so the separating dot is added only when it is missing. Opening must not complete anything, since a name that names no file yet opens as a new, empty map.

As both dialogs need the subclass, I let it take over what they now repeat: object name, `DontUseNativeDialog`, accept mode, title, starting folder and name, and the turning of the result into a `FileChoice`. `show(bool save)` keeps its signature because the header declares it. The open dialog uses the same class and differs by its accept mode, which both the completion and the preselected name check.

The export function holds two parallel lists, `filters` and `endings`, tied by index, with the fallback to the first kind written out separately for the filter, the suffix and the lambda. Since the list of endings now also decides what is kept, I prefer one table of kinds with a lookup by ending and a lookup by filter, each falling back to the first kind. The filter texts and their order stay as they are, so "ship.OBJ" still starts on the OBJ kind and a missing or unknown ending still starts on glTF binary.

Worked through with values: with `last_` empty and "fort.v2" typed in the save dialog, the present lines return a `filetitle` of "fort.v2". Under the new lines the suffix is "v2", the list holds only "QRD", and the result is "fort.v2.QRD". With "keep.qrd" typed, the suffix matches regardless of case and the name is returned unchanged. With OBJ picked and "gate 1.2" typed in the export dialog, the result changes from "gate 1.2" to "gate 1.2.obj", because `filterSelected` has set the default suffix to "obj".

A test should pin down the names above through the real dialogs, including "fort" still becoming "fort.QRD" and a last file "old.map" being accepted as it is. It should also create "fort.v2.QRD" beforehand, type "fort.v2" and check that the replace question appears and that declining it leaves the dialog open. A folder with a dot in its name, typed in the save dialog, should be entered and returned by neither dialog. Finally, the open dialog should return "fort.v2" exactly as typed.

@@ -2,9 +2,10 @@
  * Realises the program's desktop services with Qt: settings in QSettings, a timer whose deadline
  * can move without a new timer, the recovery folder, Qt name filters, open, save and export
  * dialogs, the clipboard and message boxes. Each dialog and message box is built, run modally and
- * dropped within one call, under the widget last given to setparent. The timer's start, stop and
- * due share task_ and deadline_: start records a deadline on clock_, due waits again for whatever
- * is left until that deadline has passed, then runs the task once.
+ * dropped within one call, under the widget last given to setparent. The save and export dialogs
+ * complete an accepted name that carries none of the endings they know. The timer's start, stop
+ * and due share task_ and deadline_: start records a deadline on clock_, due waits again for
+ * whatever is left until that deadline has passed, then runs the task once.
  */
 #include "ui/qt/qtplatform.h"
 #include "ui/qt/qstring.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,6 +27,38 @@
 #include <algorithm>
 
 namespace qs::ui {
+
+namespace {
+
+// One form a scene is exported in: its entry in the dialog's list of kinds, and the ending its
+// files carry, without the dot.
+struct ExportKind {
+    const char* filter;
+    const char* ending;
+};
+
+// In the order the dialog lists them; the first serves when nothing picks another.
+constexpr ExportKind kExportKinds[] = {
+    {"glTF binary (*.glb)", "glb"},
+    {"glTF (*.gltf)", "gltf"},
+    {"OBJ with its MTL (*.obj)", "obj"},
+};
+
+// The kind whose files carry this ending, in any case; the first kind for none or an unknown one.
+const ExportKind& kindbyending(const QString& ending) {
+    for (const ExportKind& kind : kExportKinds)
+        if (ending.compare(QLatin1String(kind.ending), Qt::CaseInsensitive) == 0) return kind;
+    return kExportKinds[0];
+}
+
+// The kind listed under this filter; the first kind for an unmatched one.
+const ExportKind& kindbyfilter(const QString& filter) {
+    for (const ExportKind& kind : kExportKinds)
+        if (filter == QLatin1String(kind.filter)) return kind;
+    return kExportKinds[0];
+}
+
+} // namespace
 
 std::string QtSettings::get(const std::string& app, const std::string& section,
                             const std::string& key, const std::string& fallback) {
@@ -111,6 +145,73 @@
     return description + " (" + pattern + ")";
 }
 
+namespace {
+
+// Qt's own dialog, set up the way the open, save and export dialogs share. Qt adds its default
+// suffix only to a name without any dot, so when saving, this dialog completes the other names
+// that lack a known ending: with "QRD" known, "fort.v2" becomes "fort.v2.QRD".
+class NamedFileDialog : public QFileDialog {
+  public:
+    NamedFileDialog(QWidget* parent, const char* name, const char* title, AcceptMode mode)
+        : QFileDialog(parent) {
+        setObjectName(name);
+        setOption(DontUseNativeDialog);
+        setAcceptMode(mode);
+        setWindowTitle(title);
+    }
+
+    // A saved name keeps any of the known endings, in any case; one without them gets `standard`.
+    void setendings(const QStringList& known, const QString& standard) {
+        endings_ = known;
+        setDefaultSuffix(standard);
+    }
+
+    // Starts in the folder of `path`, and when saving also with its name. An empty path leaves
+    // the dialog its own starting folder and name.
+    void startat(const std::string& path) {
+        if (path.empty()) return;
+        const QFileInfo start(q(path));
+        setDirectory(start.absolutePath());
+        if (acceptMode() == AcceptSave) selectFile(start.fileName());
+    }
+
+    // Runs the dialog and gives the full path, then the bare file name. Cancelling, or accepting
+    // with nothing chosen, gives an empty FileChoice.
+    FileChoice run() {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return {};
+        const QString name = selectedFiles().constFirst();
+        return {name.toStdString(), QFileInfo(name).fileName().toStdString()};
+    }
+
+  protected:
+    // The name is completed before Qt accepts it, so Qt's question about replacing a file is
+    // asked about the file that will be written.
+    void accept() override {
+        if (acceptMode() == AcceptSave) complete();
+        QFileDialog::accept();
+    }
+
+  private:
+    void complete() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return;
+        const QString name = files.constFirst();
+        const QFileInfo info(name);
+        // Accepting a folder enters it, so a folder gets no ending.
+        if (info.isDir() || endings_.contains(info.suffix(), Qt::CaseInsensitive)) return;
+        // "fort." already has its dot and becomes "fort.QRD".
+        const QString full = name + (name.endsWith(u'.') ? "" : ".") + defaultSuffix();
+        selectFile(full);
+        // selectFile leaves the name field alone while it has the focus, as it has after typing.
+        if (auto* field = findChild<QLineEdit*>("fileNameEdit"))
+            field->setText(QDir::toNativeSeparators(directory().relativeFilePath(full)));
+    }
+
+    QStringList endings_;
+};
+
+} // namespace
+
 FileChoice QtFileDialog::showopen() {
     return show(false);
 }
@@ -119,62 +220,49 @@
 }
 
 FileChoice QtFileDialog::show(bool save) {
-    QFileDialog dialog(parent_);
-    dialog.setObjectName(save ? "dlgCommonDialogSave" : "dlgCommonDialogOpen");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    NamedFileDialog dialog(parent_, save ? "dlgCommonDialogSave" : "dlgCommonDialogOpen",
+                           save ? "Save As" : "Open",
+                           save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Hides the bracketed pattern from the filter list, so only the description shows.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(q(qtnamefilter(filter_)));
-    // With a last file known, the dialog opens in that file's folder.
-    if (!last_.empty()) dialog.setDirectory(QFileInfo(q(last_)).absolutePath());
     if (save) {
-        if (!last_.empty()) dialog.selectFile(QFileInfo(q(last_)).fileName());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an ending gets ".QRD".
-        dialog.setDefaultSuffix("QRD");
-        dialog.setWindowTitle("Save As");
+        QStringList endings{"QRD"};
+        // A map that already goes by another ending may keep it: "old.map" is saved as "old.map",
+        // not as "old.map.QRD".
+        const QString current = QFileInfo(q(last_)).suffix();
+        if (!current.isEmpty()) endings << current;
+        dialog.setendings(endings, "QRD");
     } else {
         // A name that names no file yet opens as a new, empty map.
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setWindowTitle("Open");
-    }
-    // Cancelling, or accepting with nothing chosen, gives an empty FileChoice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString name = dialog.selectedFiles().constFirst();
-    // The full path, then the bare file name.
-    return {name.toStdString(), QFileInfo(name).fileName().toStdString()};
+    }
+    dialog.startat(last_);
+    return dialog.run();
 }
 
 FileChoice QtFileDialog::showexport(const std::string& suggested) {
-    QFileDialog dialog(parent_);
-    dialog.setObjectName("dlgExport");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setWindowTitle("Export");
-    // Each kind's ending is added to a name typed without one.
-    const QStringList filters{"glTF binary (*.glb)", "glTF (*.gltf)", "OBJ with its MTL (*.obj)"};
-    const QStringList endings{"glb", "gltf", "obj"};
+    NamedFileDialog dialog(parent_, "dlgExport", "Export", QFileDialog::AcceptSave);
+    QStringList filters;
+    QStringList endings;
+    for (const ExportKind& kind : kExportKinds) {
+        filters << kind.filter;
+        endings << kind.ending;
+    }
     dialog.setNameFilters(filters);
-    const QFileInfo start(q(suggested));
-    // The suggested name's ending, in any case, picks the kind: "ship.OBJ" gives index 2; no
-    // ending or an unknown one gives -1, which falls back to the first kind.
-    const auto kind = endings.indexOf(start.suffix().toLower());
-    dialog.selectNameFilter(filters[kind < 0 ? 0 : kind]);
-    dialog.setDefaultSuffix(endings[kind < 0 ? 0 : kind]);
-    // The default ending follows the filter the person picks; an unmatched filter falls back to
-    // index 0. The lambda holds references to locals, which live until exec returns.
+    // The suggested name's ending, in any case, picks the kind the dialog starts with: "ship.OBJ"
+    // picks OBJ; no ending or an unknown one picks the first kind.
+    const ExportKind& initial = kindbyending(QFileInfo(q(suggested)).suffix());
+    dialog.selectNameFilter(initial.filter);
+    // A name keeps the ending of any kind; one without gets the ending of the kind picked.
+    dialog.setendings(endings, initial.ending);
+    // The default ending follows the filter the person picks. The lambda holds a reference to the
+    // dialog, which lives until run returns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(endings[std::max<qsizetype>(0, filters.indexOf(filter))]);
+        dialog.setDefaultSuffix(kindbyfilter(filter).ending);
     });
-    // With no suggestion, the dialog keeps its own starting folder and name.
-    if (!suggested.empty()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString name = dialog.selectedFiles().constFirst();
-    return {name.toStdString(), QFileInfo(name).fileName().toStdString()};
+    dialog.startat(suggested);
+    return dialog.run();
 }
 
 void QtClipboard::put(const ClipContent& content) {
